The size limits in net_limits_test.cc are not pinned at their exact edge. A comment says that a POST answer of 8388608 bytes passes and one more byte would not, but only the first half is checked. Downloads have the same gap: the allowed size is tested against endless or hugely oversized sources, so an off-by-one in either direction would pass. Please cover both request families at exactly the limit and one byte above it, for POST answers and downloads. The oversized answers should come with and without an announced length.

The weak spot is in AnAnswerJustUnderTheCapIsKept. It builds a body of kMaxAnswerBytes and expects both families to return it with error code 0. Its comment goes further: 8388608 bytes pass and one more would not. The second half of that sentence is only a claim, because the test never sends 8388609 bytes.

That half matters because the contract in http_client.h is stated exactly: POST answers above kMaxAnswerBytes fail with CURLE_FILESIZE_EXCEEDED and an empty body. The fallback request path promises kFileTooLarge for a body larger than the same constant. If the effective cap drifted upwards to 9 MiB, say, the present test would still pass, since an answer of exactly 8 MiB would still be accepted.

Downloads have the gap on both sides. The existing size test sets limits.max_bytes to 1 << 20 and loops over announced lengths of 0 and kGiB. Those sources are probably far larger than the limit in every case, so they show that a download stops, but not where it stops. Nothing in that test shows that a file of exactly 1048576 bytes is still accepted. A comparison written with >= instead of > would refuse such a file without that loop noticing.

I therefore want four situations: a POST answer at the cap, which exists already, a POST answer one byte over it, a download at its limit, and a download one byte over it. Each runs through the libcurl family and the fallback family, because the two families report different error codes and treat their files differently. Calling both from the same test keeps them tied to the same sizes.

The hostile server already has what this needs. Mode::kRawAnswer sends raw_answer and then closes, and the existing test uses it to produce a finite body of a chosen size. An endless answer cannot do this job, because it does not end one byte past the limit. The server itself can stay as it is.

What is awkward is that the answer text is assembled inside a single test. Four tests would repeat the status line, the Content-Length line and the blank line. I move that into a static fixture helper, SizedAnswer, which takes the body size and whether to announce it. It starts from Hostile(Mode::kRawAnswer), as the existing test does, so the hostile path remains set. With announce true it yields the same bytes that the present concatenation yields, so the existing test keeps its meaning.

The announce parameter is there because an oversized answer can be detected in two ways. With a Content-Length of 8388609, libcurl can compare the announced length with the cap before any body byte arrives. Without that header, the end of the connection ends the body and only counting can reveal the extra byte. An off-by-one could sit in either check, so both one-byte-over tests loop over announced and counted. For the accepted size I announce the length, as the existing test does. The bytes still arrive and are still counted in that case, so the exact edge of the counting is exercised there too.

Take a POST that receives 8388608 bytes. Under the present lines and under the new ones, both families give error code 0 and a body of that size. At 8388609 bytes the present lines check nothing. The new test expects CURLE_FILESIZE_EXCEEDED from HttpPost, winerr::kFileTooLarge from WinHttpPost and an empty body from both, once with the length announced and once without it.

For a download with max_bytes of 1048576, an answer of exactly 1048576 bytes must give error code 0 in both families, and the target file must hold precisely those bytes. I compare contents and not only the size, using ReadFileText from the test support header. It returns an empty string when the file cannot be read, so a missing file becomes a failed check and not an exception. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of one megabyte could flood the output when they differ.

At 1048577 bytes the families differ in what they leave on disk. HttpDownload is documented to leave the partial file in place, so I check only that the file is no larger than the limit. I do not ask for an exact partial size, since that depends on how the blocks arrive. The existing download checks already expect the fallback family to leave no ".part" file after a stop. I expect the same here and also that the target does not exist. After a successful fallback download I check as well that no ".part" file remains. Each download uses its own file name, so a file written by one family cannot satisfy a check meant for the other.

Time is not a concern for correctness here, because all of these answers are finite and come from the loopback address. The POST sizes match the one that the existing test already transfers, give or take one byte, and the downloads are one mebibyte each. I add no duration checks to these tests. They are about size, and a second reason to fail would only blur the result.

Two small things follow. The comment in the existing test can now say that the refusal of one more byte has its own test, and the comment at the top of the file should mention the exact edge, since it speaks only of requests that end in a failure. I also include <string> directly, because the helper leans on std::to_string and string appending. No product code changes, and every expectation rests on the documented limits, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Both request families against servers that never answer, trickle or send without end: each
-// request ends in bounded time with a failure, holding a bounded answer.
+// request ends in bounded time with a failure, holding a bounded answer. The size limits are also
+// held to the byte: an answer of exactly the allowed size is kept, one byte more is refused.
 #include "src/common/net/net_limits.h"
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "src/common/net/http_client.h"
 #include "src/common/net/testing/hostile_server.h"
@@ -54,6 +56,18 @@
     b.hostile_path = "/hostile";
     b.announced_length = length;
     b.trickle_ms = 100;
+    return b;
+  }
+  // A complete answer with a body of `size` bytes, for checks at the exact edge of a size limit.
+  // Without `announce` there is no Content-Length and the end of the connection ends the body, so
+  // only counting the bytes can tell that it is too large.
+  static HostileServer::Behaviour SizedAnswer(size_t size, bool announce) {
+    HostileServer::Behaviour b = Hostile(Mode::kRawAnswer);
+    b.raw_answer = "HTTP/1.1 200 OK\r\n";
+    if (announce)
+      b.raw_answer += "Content-Length: " + std::to_string(size) + "\r\n";
+    b.raw_answer += "Connection: close\r\n\r\n";
+    b.raw_answer.append(size, 'a');
     return b;
   }
   // Plain http on the loopback address keeps certificates out of these tests; only the limits are
@@ -115,19 +129,28 @@
 }
 
 TEST_F(NetLimitsTest, AnAnswerJustUnderTheCapIsKept) {
-  HostileServer::Behaviour b = Hostile(Mode::kRawAnswer);
   // Exactly the cap, the largest answer accepted: TakeBody refuses only when the total would
-  // exceed it, so 8388608 bytes pass and one more would not.
-  const std::string body(kMaxAnswerBytes, 'a');
-  b.raw_answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body;
-  HostileServer server(b);
+  // exceed it, so 8388608 bytes pass. The next test sends one more.
+  HostileServer server(SizedAnswer(kMaxAnswerBytes, true));
   HttpResponse r = HttpPost(Url(server), "{}");
   EXPECT_EQ(r.error_code, 0);
   EXPECT_EQ(r.body.size(), kMaxAnswerBytes);
   r = WinHttpPost(Url(server), "{}", "");
   EXPECT_EQ(r.error_code, 0);
   EXPECT_EQ(r.body.size(), kMaxAnswerBytes);
+}
+
+TEST_F(NetLimitsTest, AnAnswerOneByteOverTheCapIsRefused) {
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "announced length" : "counted bytes");
+    HostileServer server(SizedAnswer(kMaxAnswerBytes + 1, announce));
+    HttpResponse r = HttpPost(Url(server), "{}");
+    EXPECT_EQ(r.error_code, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_TRUE(r.body.empty());
+    r = WinHttpPost(Url(server), "{}", "");
+    EXPECT_EQ(r.error_code, winerr::kFileTooLarge);
+    EXPECT_TRUE(r.body.empty());
+  }
 }
 
 TEST_F(NetLimitsTest, DownloadsStopAtTheAllowedSize) {
@@ -148,6 +171,46 @@
     const fs::path host = *platform::ToHostPath(fallback_path);
     // The fallback family renames its temporary file over the target only after success, so a
     // stopped download must leave neither of the two.
+    EXPECT_FALSE(fs::exists(host));
+    EXPECT_FALSE(fs::exists(host.string() + ".part"));
+  }
+}
+
+TEST_F(NetLimitsTest, ADownloadOfExactlyTheAllowedSizeIsKept) {
+  DownloadLimits limits;
+  limits.max_bytes = 1 << 20;
+  const std::string expected(limits.max_bytes, 'a');
+  HostileServer server(SizedAnswer(expected.size(), true));
+  const std::wstring path = TempPath(L"exact.bin");
+  HttpResponse r = HttpDownload(Url(server), path, limits);
+  EXPECT_EQ(r.error_code, 0);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(testing_support::ReadFileText(*platform::ToHostPath(path)) == expected);
+
+  const std::wstring fallback_path = TempPath(L"exact-fallback.bin");
+  r = WinHttpDownload(Url(server), fallback_path, nullptr, std::nullopt, limits);
+  EXPECT_EQ(r.error_code, 0);
+  const fs::path host = *platform::ToHostPath(fallback_path);
+  EXPECT_TRUE(testing_support::ReadFileText(host) == expected);
+  EXPECT_FALSE(fs::exists(host.string() + ".part"));
+}
+
+TEST_F(NetLimitsTest, ADownloadOneByteOverTheAllowedSizeIsRefused) {
+  DownloadLimits limits;
+  limits.max_bytes = 1 << 20;
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "announced length" : "counted bytes");
+    HostileServer server(SizedAnswer(limits.max_bytes + 1, announce));
+    const std::wstring path = TempPath(L"over.bin");
+    HttpResponse r = HttpDownload(Url(server), path, limits);
+    EXPECT_EQ(r.error_code, CURLE_FILESIZE_EXCEEDED);
+    // The partial file stays, but never with the byte that is too many.
+    EXPECT_LE(fs::file_size(*platform::ToHostPath(path)), limits.max_bytes);
+
+    const std::wstring fallback_path = TempPath(L"over-fallback.bin");
+    r = WinHttpDownload(Url(server), fallback_path, nullptr, std::nullopt, limits);
+    EXPECT_EQ(r.error_code, winerr::kFileTooLarge);
+    const fs::path host = *platform::ToHostPath(fallback_path);
     EXPECT_FALSE(fs::exists(host));
     EXPECT_FALSE(fs::exists(host.string() + ".part"));
   }
